On GTK, an installer that is about to replace the program has no way to ask the running instance to quit through the application's name on the session bus. The running instance answers later launches there, but nothing in this launch code passes on a request to quit, even though `ShellHandlers` has a `quit_request` handler for that purpose. Please let the instance that holds the name accept a "quit" action, so that `gapplication action <application id> quit` runs `quit_request`. Record the request in the test events as `quit-request`. Later launches must keep working as they do now.

The primary launch keeps its `GtkApplication` in `claimed_application`, and `listen_for_second_launch` connects one thing to it: the "activate" signal, which ends in `handlers.second_launch`. That is the whole conversation another process can have with this code over the session bus. `ShellHandlers` also declares `quit_request`, described as a request from outside, by an installer for example, to quit as the tray's "Quitter" does, backup included. Nothing in the listening code leads to it. SIGTERM is not a substitute, because the GTK backend treats it as the session-end event, which is a different handler.

`GtkApplication` already has the right mechanism. It is a `GActionMap`, and a registered application exports its actions on the bus under the name it holds. A `GSimpleAction` called "quit" is therefore enough, and the caller needs only the `gapplication` tool that comes with GLib. The alternatives are worse. A hand-written D-Bus object would need its own interface description and registration for the same result. A special command-line argument forwarded by a second launch would change the application flags and the meaning of "activate", and `claim_launch` receives only the application id anyway.

The action belongs where the "activate" handler is connected, because its callback needs the same `Impl` pointer. Adding it in `claim_launch` would be too early, since that function has no shell to hand the request to. `on_quit_action` follows the shape of `on_second_launch`: it records an event and then calls the handler if there is one. Checking `quit_request` at the moment of the call means I need not assume when the program fills in its handlers. If it is unset, the request is recorded and has no other effect. The "activate" signal of a `GSimpleAction` also passes a parameter, which is null here because the action is created without a parameter type.

Lifetime is the part to get right. The callback holds a raw pointer to `impl`, so the action must not outlive the listening period. `stop_listening_for_second_launch` currently calls `g_signal_handlers_disconnect_by_data` on the application, but that cannot reach a handler connected to a separate action object. I therefore remove the action from the map there as well. My own reference is held by a `GObjectPtr` and goes at the end of `offer_quit_action`, so the application's reference is the one that keeps the action alive, and removing the action normally destroys it together with its handler. Both functions still do nothing when `claimed_application` is null.

That null case covers a launch whose registration failed. It runs as primary, but it has no application object to carry the action, so a quit request cannot reach it, just as a later launch cannot. I state this in the comment on that branch, because someone writing an installer should not rely on the action there. The two listening functions keep their names, since the window shell calls them, and I put a short comment above them because they now cover both kinds of request.

Take an application id of `org.example.App` and a running primary launch. With the present lines, `gapplication action org.example.App quit` finds no "quit" action added by this code, so `quit_request` is not called and no event is written. With the new lines the action is activated, `quit-request` goes to the test events when that hook is on, and `quit_request` runs. A plain second launch still emits "activate" on the application, which gives `second-launch` and a call to `second_launch` as before. The two signals share a name but are emitted by different objects, so they do not mix.

A test should start the program on a private session bus, activate "quit" by its application id and expect one `quit-request` line and one call of the handler. It should also check that a second launch still produces `second-launch` without `quit-request`. The callback should run on the UI thread, as `ShellHandlers` promises, because GLib delivers these calls through the main context, probably the same one that already delivers "activate".

@@ -1,4 +1,7 @@
 // One program per user session: GtkApplication's single instance on the session bus.
+// The running launch also takes a request to quit there, from an installer about to
+// replace the program, as the application's "quit" action:
+//   gapplication action <application id> quit
 
 #include "webview/gtk/gtk_shell_impl.h"
 
@@ -18,6 +21,23 @@
   if (self->handlers.second_launch) self->handlers.second_launch();
 }
 
+// Name of the action that asks the program to quit; callers outside spell the same name.
+constexpr const char* kQuitAction = "quit";
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* self = static_cast<GtkWindowShell::Impl*>(data);
+  self->event("quit-request");
+  if (self->handlers.quit_request) self->handlers.quit_request();
+}
+
+// Adds the quit action to the claimed application, which exports it on the session bus.
+void offer_quit_action(GtkWindowShell::Impl& impl) {
+  gtk_backend::GObjectPtr<GSimpleAction> action(g_simple_action_new(kQuitAction, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(&on_quit_action), &impl);
+  // The application takes its own reference.
+  g_action_map_add_action(G_ACTION_MAP(claimed_application), G_ACTION(action.get()));
+}
+
 }  // namespace
 
 Launch claim_launch(const std::string& application_id) {
@@ -31,7 +51,7 @@
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
     // The bus refused the name, or the running launch did not answer: run rather than
-    // not start at all.
+    // not start at all. Neither later launches nor requests to quit reach this one then.
     gtk_backend::GErrorPtr dropped(error);
     return Launch::primary;
   }
@@ -49,12 +69,19 @@
 
 namespace gtk_backend {
 
+// Both cover what reaches the claimed application from outside: later launches and
+// requests to quit.
 void listen_for_second_launch(GtkWindowShell::Impl& impl) {
-  if (claimed_application) g_signal_connect(claimed_application, "activate", G_CALLBACK(&on_second_launch), &impl);
+  if (!claimed_application) return;
+  g_signal_connect(claimed_application, "activate", G_CALLBACK(&on_second_launch), &impl);
+  offer_quit_action(impl);
 }
 
 void stop_listening_for_second_launch(GtkWindowShell::Impl& impl) {
-  if (claimed_application) g_signal_handlers_disconnect_by_data(claimed_application, &impl);
+  if (!claimed_application) return;
+  g_signal_handlers_disconnect_by_data(claimed_application, &impl);
+  // The action's handler points to `impl` too; it goes with the action.
+  g_action_map_remove_action(G_ACTION_MAP(claimed_application), kQuitAction);
 }
 
 }  // namespace gtk_backend
